bench_reply_readers always measures lists of the same lengths, so its times cannot show how a reader behaves as a list grows: a cost that climbs faster than the length looks like any other number. Let the command take one optional whole number from 1 to 20 that multiplies the length of every list it builds, and have each printed line state the length really measured. Without the number, the lengths and labels stay as they are. Any other argument, or more than one, should print a short usage line to stderr and exit with status 1 before measuring.

The lengths are literals inside main. `aiReply` is called with 40'000, `scheduleItems` with 20'000, `customerReply` with 40'000 and `conversationList` with 10'000, and main takes no parameters. Anyone who wants another length has to change the source and rebuild, although each builder already receives its count as an argument.

That limits what the benchmark can say. A best time at one length is a single point, and it does not tell whether a reader costs in proportion to its input or with the square of it. These cases exist because large replies are read on the UI thread or next to it, so the way a time grows matters as much as its value. The first reply cites each document twice and the bookings repeat their ids in pairs, which suggests that removing duplicates is part of what is being timed, and a search through a growing list would show up exactly there.

The labels are the second half of the problem. Each call to `report` passes a string literal that repeats the count in words, for example "inbox, 10,000 conversations: parse". If only the literals given to the builders became variable, the output would claim 10,000 conversations while measuring some other number. The count given to a builder and the count in its label therefore have to come from one variable.

I choose one factor for every list instead of a separate option for each. The cases have different natural lengths, 10,000 for the inbox and 40,000 for the bookings, and a common multiplier keeps those proportions. It also keeps the command line to a single positional value. To judge growth, one runs the program twice, say plain and with 4, and compares the lines: a reader in proportion to its input takes about four times as long, a quadratic one about sixteen times.

Running each case at two lengths and printing the ratio would also work, but it would lengthen every ordinary run and change the output for everyone who only wants today's numbers. Leaving the default run alone seems the better trade, since the comparison is needed only now and then.

`sizeFactor` reads the argument and returns an optional int. With no argument it returns 1, so the products are the present counts. Otherwise it converts the text with `QByteArray::toInt`, whose `ok` flag is false when the text is not a whole number, and then checks the range. A text such as "2x" gives no value, and neither do "0" and "21". A second argument gives no value either, because silently ignoring it would let someone believe it had an effect.

The upper limit is 20. The replies are built in memory, and at that factor the AI reply already holds 800,000 sources, so a mistyped large number should not exhaust the machine. The limit also matters for the generated dates. If the schedule advances by one day per period, as it probably does, 400,000 periods span roughly 1,100 years, which keeps the years at four digits. All the products are far inside the range of int.

A refused argument prints the usage line to stderr and makes main return 1, before the time zone is pinned and before any list is built. This is a visible difference for anyone who passes arguments today: main currently declares no parameters, so such arguments have no effect and the whole benchmark runs. I think a refusal is right once arguments have a meaning, since a typo would otherwise produce default numbers that look like scaled ones.

For the labels I need a count with a comma between thousands. `grouped` gets it from `QLocale` with English named explicitly, so the separator does not depend on the machine's settings, and the C locale would not do because it omits group separators by default. `report` now receives a `std::string`, because the labels are put together at run time, and it hands `c_str()` to the same format string. The column of 58 characters still suffices: the longest label at factor 20, "schedule, 400,000 periods and special days: draft", has 49.

Take the first case as an example. Under the present lines, running the program with the argument 4 builds 40,000 sources and prints "AI test reply, 40,000 sources: read". Under the new lines, `sources` is 160,000, the reply is built with that count, and the label reads "AI test reply, 160,000 sources: read". Without an argument, `sources` is 40,000 and the label is character for character the present one. With "0" nothing is measured, and only the usage line appears.

The number of runs stays at 3 for each case, and the work inside the timed lambdas is untouched, so figures from a plain run remain comparable with earlier ones. The checksum still adds up the sizes that the readers return, which means that it naturally changes with the factor. Two runs at the same factor should print the same checksum, and that is a cheap sign that they did the same work.

The opening comment has to mention the factor, because it is where the command line is documented and where the default lengths are given. There is no assertion to add inside a timing program. What is worth checking by hand is that a plain run prints the five present labels, that a run with 2 doubles each count in them, and that "0", "21", "2x" and a pair of arguments each give the usage line and exit status 1.

@@ -5,7 +5,10 @@
 // in order (away from the UI thread). Each case runs a few times; the best time is printed. The
 // time zone is pinned as the console's host pins it.
 //
-//   bench_reply_readers
+//   bench_reply_readers [factor]
+//
+// The factor, a whole number from 1 to 20, multiplies the length of every list, so that two runs
+// show how the times grow with the length; without it the lists have the lengths above.
 #include "bench_timing.h"
 #include "core/json.h"
 #include "models/ai/ai_test_result.h"
@@ -16,8 +19,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tovalia;
@@ -26,7 +31,32 @@
 
 using bench::bestMs;
 
-void report(const char *what, double ms) { std::printf("%-58s %9.2f ms\n", what, ms); }
+// The largest factor taken: it bounds the memory of the replies, and dates that advance with the
+// position in a list keep years of four digits.
+constexpr int kMaxFactor = 20;
+
+// The factor given on the command line, 1 without an argument; none when there is more than one
+// argument or it is no whole number from 1 to kMaxFactor.
+std::optional<int> sizeFactor(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int factor = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// "40,000" for 40000, whatever the computer's own locale.
+std::string grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+void report(const std::string &what, double ms) { std::printf("%-58s %9.2f ms\n", what.c_str(), ms); }
 
 Json aiReply(int sources)
 {
@@ -91,27 +121,40 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> factor = sizeFactor(argc, argv);
+    if (!factor) {
+        std::fprintf(stderr, "usage: bench_reply_readers [factor from 1 to %d]\n", kMaxFactor);
+        return 1;
+    }
+
     pinLocalTimeZone();
     qint64 sum = 0;
-    const Json reply = aiReply(40'000);
-    report("AI test reply, 40,000 sources: read", bestMs(3, [&] { sum += AiTestResult::fromJson(reply).sources.size(); }));
+    const int sources = 40'000 * *factor;
+    const Json reply = aiReply(sources);
+    report("AI test reply, " + grouped(sources) + " sources: read",
+           bestMs(3, [&] { sum += AiTestResult::fromJson(reply).sources.size(); }));
 
-    const QList<ScheduleItem> items = scheduleItems(20'000);
-    report("schedule, 20,000 periods and special days: draft", bestMs(3, [&] {
+    const int periods = 20'000 * *factor;
+    const QList<ScheduleItem> items = scheduleItems(periods);
+    report("schedule, " + grouped(periods) + " periods and special days: draft", bestMs(3, [&] {
         const ScheduleDraft draft = ScheduleDraft::fromItems(items);
         sum += draft.ruleSets.size() + draft.overrides.size();
     }));
 
-    const CustomerDetail detail = CustomerDetail::fromJson(customerReply(40'000));
+    const int bookings = 40'000 * *factor;
+    const CustomerDetail detail = CustomerDetail::fromJson(customerReply(bookings));
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    report("customer, 40,000 bookings: past", bestMs(3, [&] { sum += detail.past(now).size(); }));
+    report("customer, " + grouped(bookings) + " bookings: past",
+           bestMs(3, [&] { sum += detail.past(now).size(); }));
 
-    const QByteArray inbox = conversationList(10'000);
-    report("inbox, 10,000 conversations: parse", bestMs(3, [&] { sum += parseJson(inbox)->size(); }));
+    const int conversations = 10'000 * *factor;
+    const QByteArray inbox = conversationList(conversations);
+    const std::string inboxLabel = "inbox, " + grouped(conversations) + " conversations: ";
+    report(inboxLabel + "parse", bestMs(3, [&] { sum += parseJson(inbox)->size(); }));
     const Json inboxJson = *parseJson(inbox);
-    report("inbox, 10,000 conversations: read in order", bestMs(3, [&] {
+    report(inboxLabel + "read in order", bestMs(3, [&] {
         sum += readSortedConversationList(inboxJson).reply.items.size();
     }));
 
